The desktop start-up tests leave several promises unpinned. An icon that loads successfully is not followed into the application context, and the severity of the message for a failed load is unchecked. Only one corner of the embedded icon is examined. The stack test asks only for 8 MiB, a size threads often get by default, and the refused thread is checked by the start of its error text alone. Extend the tests so that these cases are covered too, because a regression in any of them could pass unnoticed today. Program behaviour must stay the same.

The checks here cover the host's preparation to start, but several of them accept results that a broken implementation would also give. The context test forces a failed icon load, compares the logged text and then looks at the two windows. The stack test measures the thread that ran the body against `startup::context_stack_bytes`. Both are sound as far as they go, so I want to keep every existing check and add the cases that separate a correct result from one that only looks correct.

The largest gap is the successful icon load. `build_app_context` could discard whatever its loader returns and the failure test would still pass, because that test expects an empty icon anyway. I add a case whose loader returns a small image and compare the whole image afterwards. `RgbaImage` has a defaulted equality operator, so one comparison covers the width, the height and the pixel bytes. An image 2 pixels wide and 1 high, holding the bytes 1 to 8, is enough: exchanged sides or reordered bytes make it unequal. I prefer this to using the embedded icon as the loader's result, since a decoding problem would then fail this test as well and blur the cause.

The same case should state that success is quiet. The failure test expects exactly one message at the `velmoranth_desktop_lib` target, the one about the icon, so with a working loader I expect no message there. The two windows should also be described as they are after a failure, with `main` first and `quick` second.

For the failed load, `messages` returns only texts, so the severity is lost. The contract of `build_app_context` says that a failed load logs a warning, and the distinction matters because the program goes on without the icon. `LogCapture::lines` keeps the level, so I can check it for lines at our target. I filter by target because the capture records every target, and a line from elsewhere is not this test's concern. The existing comparison of messages already guarantees that there is such a line, so the loop cannot pass on an empty set without another check failing.

The embedded icon test reads the alpha byte at index 3, which is the top-left corner, although its comment speaks of the corners in general. An image with an opaque strip along its right or bottom edge would pass. Going over rows 0 and 255 and columns 0 and 255 gives the alpha indices 3, 1023, 261123 and 262143. The last of these is the final byte of a buffer of 262144 bytes, so the buffer's size has to be asserted before any pixel is read. Otherwise a short buffer would lead to a read past its end instead of a clear failure.

The stack test has a subtler weakness. `context_stack_bytes` is 8388608 bytes, and 8 MiB is also a common default stack size for threads on Linux. If `run_on_stack_thread` ignored its argument on such a system, `stack` would be 8388608 and the present comparison would hold. Asking for twice the constant makes the bound 16777216, and the same broken implementation then fails. I keep the first measurement, since it covers the size the program really uses, and I still compare with at least the requested size because the system may round up.

The second measurement writes into the same `stack` variable. If reading the thread's attributes fails inside the body, the variable keeps its earlier value. In the default-stack case that value is below the doubled request, and the nested assertion reports the failure in any case, so no reset is needed. I considered running both sizes through one loop, but that means rewriting a working measurement for little gain.

The refused thread is asked for 2^62 bytes, and the check matches only the beginning of the error text. A message giving 4611686018427387904, the size in bytes, would pass today, although the contract promises the size in MiB. Dividing by 2^20 gives 2^42, so the text should contain `4398046511104MiB stack`. I also let the body set a flag and expect it to stay false. Without that, an implementation that fell back to running the body on the calling thread and still returned the error would go undetected.

I leave out a body that throws something other than a `std::exception`. The contract promises the text of an escaped exception, but what that text is for such a value would first have to be checked in the implementation of `run_on_stack_thread`. Everything I do add follows from the declared contracts or from expectations the tests already state, so these cases should hold with the program unchanged.

@@ -33,6 +33,28 @@
   EXPECT_EQ(log.messages("velmoranth_desktop_lib"),
             std::vector<std::string>{
                 "failed to load the default window icon from the application icon resource: no icon"});
+  // The program goes on without the icon, so the line is a warning and not an error.
+  for (const auto& line : log.lines()) {
+    if (line.target == "velmoranth_desktop_lib") {
+      EXPECT_EQ(line.level, velmoranth_core::util::LogLevel::Warn);
+    }
+  }
+  ASSERT_EQ(context.windows.size(), 2u);
+  EXPECT_EQ(context.windows[0].label, "main");
+  EXPECT_EQ(context.windows[1].label, "quick");
+}
+
+TEST(AppContext, ALoadedIconIsKeptAsTheLoaderGaveIt) {
+  velmoranth_test::LogCapture log;
+  // The sides differ and so does every byte, so exchanged sides or moved bytes would show.
+  const velmoranth_core::media::RgbaImage image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const auto context = config::build_app_context([&] {
+    return velmoranth_core::util::Result<velmoranth_core::media::RgbaImage>(image);
+  });
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_TRUE(*context.default_window_icon == image);
+  // A load that worked is not worth a line, and the windows are the same as without an icon.
+  EXPECT_TRUE(log.messages("velmoranth_desktop_lib").empty());
   ASSERT_EQ(context.windows.size(), 2u);
   EXPECT_EQ(context.windows[0].label, "main");
   EXPECT_EQ(context.windows[1].label, "quick");
@@ -43,8 +65,15 @@
   ASSERT_TRUE(icon.ok()) << icon.error().full();
   EXPECT_EQ(icon->width, 256u);
   EXPECT_EQ(icon->height, 256u);
+  // The checks below index the pixels, so a short buffer has to end the test here.
+  ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
   // The rounded square leaves the corners transparent and fills the middle.
-  EXPECT_EQ(icon->pixels[3], 0);
+  for (const std::size_t row : {0u, 255u}) {
+    for (const std::size_t column : {0u, 255u}) {
+      EXPECT_EQ(icon->pixels[(row * 256 + column) * 4 + 3], 0)
+          << "row " << row << ", column " << column;
+    }
+  }
   // Pixels are four bytes each in rows of 256, alpha last: row 128, column 128 is pixel 32896, so
   // its alpha is byte 131587.
   EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255);
@@ -67,6 +96,17 @@
   // The system may round a stack size up, so more than asked is accepted.
   EXPECT_GE(stack, startup::context_stack_bytes);
 
+  // 8 MiB is also a common default for threads, so only a larger request shows that the size
+  // passed in is the one used.
+  const std::size_t larger = 2 * startup::context_stack_bytes;
+  ASSERT_TRUE(startup::run_on_stack_thread(larger, [&] {
+                pthread_attr_t attributes;
+                ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+                pthread_attr_getstacksize(&attributes, &stack);
+                pthread_attr_destroy(&attributes);
+              }).ok());
+  EXPECT_GE(stack, larger);
+
   // An exception leaving the body must come back to the caller as an error carrying its text,
   // since one that escapes a thread ends the process.
   const auto failed = startup::run_on_stack_thread(startup::context_stack_bytes,
@@ -75,7 +115,12 @@
   EXPECT_EQ(failed.error().outer(), "no configuration");
 
   // No system gives a thread a stack of half the address space.
-  const auto refused = startup::run_on_stack_thread(std::size_t{1} << 62, [] {});
+  bool ran = false;
+  const auto refused = startup::run_on_stack_thread(std::size_t{1} << 62, [&] { ran = true; });
   ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().outer().find("unable to create thread with"), std::string::npos);
+  // The body must not fall back to the calling thread, whose stack may be too small for it.
+  EXPECT_FALSE(ran);
+  // The text gives the size in MiB: 2^62 bytes are 2^42 MiB.
+  EXPECT_NE(refused.error().outer().find("unable to create thread with 4398046511104MiB stack"),
+            std::string::npos);
 }
